When a picture is saved with its source's metadata, the XMP part can still describe the old file. It keeps the old colour space value, the old thumbnails, and the source's compression, bit depth, sample count, photometric interpretation and planar layout. The saved XMP should say sRGB where it states a colour space, and should not carry those other entries, so that programs reading XMP are not misled.

The contract of WrittenInto in metadata.h is that the metadata is made true of the written file: upright, of the given width and height, sRGB, without the old thumbnail. For XMP, MakeTrue only corrects the orientation and the two pairs of size properties. Everything else in the XmpData passes through as the source had it. So Xmp.exif.ColorSpace, the Xmp.tiff properties about sample storage and Xmp.xmp.Thumbnails all survive, and a reader that prefers XMP gets facts about a file that no longer exists.

The stale entries need two treatments. A colour space has a correct value for the new file, so it belongs with the existing SetIfPresent calls: "1" means sRGB, and a packet that never mentioned a colour space does not gain one. Compression, bits per sample, photometric interpretation, samples per pixel and planar configuration depend on the encoder, and MakeTrue receives only a width and a height. Guessing values there would risk a new false statement, so I remove them. I keep them in their own list next to the EXIF storage tags, because the reason for dropping them is the same. The size properties stay out of that list, since they are corrected rather than dropped.

Thumbnails need more care than a findKey and a single erase. The property is an array of structures, and exiv2 flattens it into an entry for the array plus entries for its items and their fields, with keys such as Xmp.xmp.Thumbnails[1]/xmpGImg:image. Erasing only the exact key would leave the image data behind. I therefore walk the XmpData and remove an entry when its key equals the property or continues with an opening bracket. A plain prefix comparison would also take any property whose name merely starts with the same letters, and the bracket check prevents that. The loop continues from the iterator that erase returns, because erasing invalidates the old one.

Take a source whose XMP has Xmp.exif.ColorSpace "65535", Xmp.tiff.Compression "5" and one thumbnail, saved at 3000 by 4000. At present the size properties it has become "3000" and "4000", but the colour space stays "65535", the compression stays "5" and the thumbnail still shows the source. With the change the colour space reads "1", and the compression and every Thumbnails entry are gone. For a source with only Xmp.dc.title, no key matches and no property is added, so the XMP data is the same as before.

The removal is silent: MakeTrue has no list of warnings to fill, and these entries are dropped because they are false, not because the format lacks room. A packet that was large mainly because of its thumbnails also becomes smaller, so it probably fits a JPEG segment more often. A test should save a picture with such a packet, read the result back, and check that the colour space is "1", that no key begins with Xmp.xmp.Thumbnails, that the five storage properties are absent, and that an unrelated title survives.

@@ -44,6 +44,17 @@
     "Exif.Image.InterColorProfile",
 };
 
+// The same in XMP (the size is corrected there, not left out), and the thumbnails, which
+// are pictures of the unturned picture.
+constexpr const char* kStaleProperties[] = {
+    "Xmp.tiff.BitsPerSample",
+    "Xmp.tiff.Compression",
+    "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.PlanarConfiguration",
+    "Xmp.xmp.Thumbnails",
+};
+
 void Erase(Exiv2::ExifData& exif, const char* key) {
   const auto found = exif.findKey(Exiv2::ExifKey(key));
   if (found != exif.end()) exif.erase(found);
@@ -62,12 +73,31 @@
   if (xmp.findKey(Exiv2::XmpKey(key)) != xmp.end()) xmp[key] = value;
 }
 
+// Whether `key` is `property` or part of one of its items: exiv2 lists an array of
+// structures as many entries ("Xmp.xmp.Thumbnails[1]/xmpGImg:image").
+bool BelongsTo(const std::string& key, const std::string& property) {
+  if (key.compare(0, property.size(), property) != 0) return false;
+  return key.size() == property.size() || key[property.size()] == '[';
+}
+
+void Erase(Exiv2::XmpData& xmp, const char* property) {
+  for (auto entry = xmp.begin(); entry != xmp.end();) {
+    if (BelongsTo(entry->key(), property)) {
+      entry = xmp.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
 void MakeTrue(Exiv2::XmpData& xmp, int32_t width, int32_t height) {
+  for (const char* property : kStaleProperties) Erase(xmp, property);
   SetIfPresent(xmp, "Xmp.tiff.Orientation", "1");
   SetIfPresent(xmp, "Xmp.tiff.ImageWidth", std::to_string(width));
   SetIfPresent(xmp, "Xmp.tiff.ImageLength", std::to_string(height));
   SetIfPresent(xmp, "Xmp.exif.PixelXDimension", std::to_string(width));
   SetIfPresent(xmp, "Xmp.exif.PixelYDimension", std::to_string(height));
+  SetIfPresent(xmp, "Xmp.exif.ColorSpace", "1");  // sRGB
 }
 
 // What the image `open` gives carries, into `out`; nothing when it carries nothing or
